The icon choice tests check where the chosen image lies and how long it is, but not the width that `chooseIcoImage` reports with it. `IcoChoice::Width` is documented as the image's own width, 256 for a width byte of 0, yet a result that leaves it at 0 or copies the wanted size passes today. Every case that expects an image should also pin the reported width, and so should the start-up sizes of the embedded icons. Please also cover a width byte of 255, the largest one that stands for itself. Only the tests need to change.

`picksClosestUsableImage` compares `OK`, and for a usable image it then compares `Offset` and `Size`. `IcoChoice` has a fourth field, `Width`, documented in its header as the image's own width, with 256 for a width byte of 0. The test never looks at it, so a wrong value there goes unnoticed. `startUpSizesMatchExactly` has the same hole: it reads the width out of the chosen PNG's header, which shows that the right bytes were chosen but says nothing about the width reported with them.

This matters because `makeIcon` takes the whole `IcoChoice`, so the width probably influences how the system icon is made. Two mistakes are easy to make in such a field. One is to pass on the raw width byte, which gives 0 for a 256-pixel image. The other is to report the wanted size instead of the width of the image that was found. Neither mistake disturbs the offset or the size, so the present checks accept both.

Take the case "width byte 0 matches 256". It wants 256 and expects offset 42 and size 8. A result with `OK` true, offset 42, size 8 and `Width` 0 passes today. Once the case also expects 256, that result fails. In "closest width wins" the wanted size is 48 and the chosen entry has width 64. A result that reports 48 passes today and fails once the case expects 64.

I give `ChoiceCase` its own `Width` and write the expected value into each case that expects an image. The alternative is to compute it in the test loop, by searching the directory for the entry with the expected offset and size. That would repeat the rule that a 0 byte means 256 inside the test, so the same misreading could sit on both sides of the comparison. Literal values in the table are longer, but each case then states its whole expected result and can be checked by eye.

The field goes between `Size` and `Visible`. The cases are initialised by position, so the width follows the size naturally, and `Visible` can keep its default in the table. The one case that needs a shorter view sets `partial.Visible` by name, so moving `Visible` back one position does not affect it. The default of 0 is useful too: no image can have that width, so a later case that expects an image but forgets its width fails instead of passing silently.

The cases that expect no image stay as they are. The comparison belongs inside the existing `c.OK && choice.OK` block, next to the offset and the size. The header describes `Width` as the width of an image, and when no image is usable there is none to describe. Demanding a particular value there would go beyond what the interface promises.

The tie cases gain the most from explicit values. With a wanted size of 40, the order 32, 48 must report 32 and the order 48, 32 must report 48, although both expect offset 38 and size 4. The two cases with wanted sizes near or above 2^30 must report 256 and 16, which keeps the huge wanted number out of the result. I also add a case with the width bytes 0 and 255 and a wanted size of 255. The second entry is an exact match, while the first is 256 wide and one pixel off, so the expected result is offset 42, size 8 and width 255. It catches a width byte read as signed, and it catches 255 being confused with 256.

For the embedded files the check is direct. The start-up test asks for 256, 32 and 64 and already requires the chosen PNG to have exactly that width, so the reported `Width` must equal `wanted` as well. The value 256 matters most, because it is the one size there whose directory byte is 0. I place this comparison right after the assertion on `choice.OK`, with the same message, so a failure names the file and the size. The existing checks all stay.

@@ -53,6 +53,7 @@
     bool OK;
     size_t Offset = 0;
     size_t Size = 0;
+    int Width = 0; // the chosen image's own width; no image has 0 (a width byte of 0 is 256)
     size_t Visible = SIZE_MAX; // only this many bytes of Data are handed over
 };
 
@@ -62,34 +63,39 @@
         {"type 0 is not an icon", ico({{32, 4, 22}}, 26, 0), 32, false},
         {"type 2 is a cursor", ico({{32, 4, 22}}, 26, 2), 32, false},
         {"reserved field is not checked",
-         [] { auto d = ico({{32, 4, 22}}, 26); d[0] = d[1] = 0xFF; return d; }(), 32, true, 22, 4},
+         [] { auto d = ico({{32, 4, 22}}, 26); d[0] = d[1] = 0xFF; return d; }(), 32, true, 22, 4,
+         32},
         {"no entries", ico({}, 6), 32, false},
-        {"exact width wins", ico({{16, 4, 38}, {32, 8, 42}}, 50), 32, true, 42, 8},
-        {"closest width wins", ico({{16, 4, 38}, {64, 8, 42}}, 50), 48, true, 42, 8},
-        {"tie goes to first entry (32, 48)", ico({{32, 4, 38}, {48, 8, 42}}, 50), 40, true, 38, 4},
-        {"tie goes to first entry (48, 32)", ico({{48, 4, 38}, {32, 8, 42}}, 50), 40, true, 38, 4},
-        {"width byte 0 matches 256", ico({{128, 4, 38}, {0, 8, 42}}, 50), 256, true, 42, 8},
-        {"width byte 0 is 256, not 0", ico({{0, 4, 38}, {16, 8, 42}}, 50), 1, true, 42, 8},
-        {"zero size never chosen", ico({{32, 0, 38}, {48, 8, 42}}, 50), 32, true, 42, 8},
-        {"data past the end never chosen", ico({{32, 13, 38}, {48, 8, 42}}, 50), 32, true, 42, 8},
+        {"exact width wins", ico({{16, 4, 38}, {32, 8, 42}}, 50), 32, true, 42, 8, 32},
+        {"closest width wins", ico({{16, 4, 38}, {64, 8, 42}}, 50), 48, true, 42, 8, 64},
+        {"tie goes to first entry (32, 48)", ico({{32, 4, 38}, {48, 8, 42}}, 50), 40, true, 38, 4,
+         32},
+        {"tie goes to first entry (48, 32)", ico({{48, 4, 38}, {32, 8, 42}}, 50), 40, true, 38, 4,
+         48},
+        {"width byte 0 matches 256", ico({{128, 4, 38}, {0, 8, 42}}, 50), 256, true, 42, 8, 256},
+        {"width byte 0 is 256, not 0", ico({{0, 4, 38}, {16, 8, 42}}, 50), 1, true, 42, 8, 16},
+        {"width byte 255 is 255", ico({{0, 4, 38}, {255, 8, 42}}, 50), 255, true, 42, 8, 255},
+        {"zero size never chosen", ico({{32, 0, 38}, {48, 8, 42}}, 50), 32, true, 42, 8, 48},
+        {"data past the end never chosen", ico({{32, 13, 38}, {48, 8, 42}}, 50), 32, true, 42, 8,
+         48},
         {"image ending at the last byte is fine", ico({{16, 4, 38}, {32, 12, 38}}, 50), 32, true,
-         38, 12},
+         38, 12, 32},
         {"offset + size overflowing 32 bits is past the end",
-         ico({{32, 0x20, 0xFFFFFFF0u}, {48, 8, 42}}, 50), 32, true, 42, 8},
+         ico({{32, 0x20, 0xFFFFFFF0u}, {48, 8, 42}}, 50), 32, true, 42, 8, 48},
         {"only unusable entries", ico({{32, 0, 38}, {48, 13, 38}}, 50), 32, false},
-        {"count says 3, one whole entry", ico({{16, 4, 22}}, 26, 1, 3), 16, true, 22, 4},
+        {"count says 3, one whole entry", ico({{16, 4, 22}}, 26, 1, 3), 16, true, 22, 4, 16},
         {"count is 16 bits (257 claimed, two present)", ico({{16, 4, 38}, {32, 8, 42}}, 50, 1, 257),
-         32, true, 42, 8},
+         32, true, 42, 8, 32},
         // Found by fuzzing: a wanted size 2^30 or more away from every image still gets the
         // closest one (the search once started from a distance of 2^30).
         {"wanted size far from every image", ico({{16, 4, 38}, {0, 8, 42}}, 50), 0x7FFFFFFF, true,
-         42, 8},
-        {"wanted size 2^30 + 16", ico({{16, 4, 22}}, 26), (1 << 30) + 16, true, 22, 4},
+         42, 8, 256},
+        {"wanted size 2^30 + 16", ico({{16, 4, 22}}, 26), (1 << 30) + 16, true, 22, 4, 16},
     };
     // The second entry misses its last two bytes; the bytes just past the handed-over data
     // would complete it as an exact match, so reading beyond the data picks the wrong image.
     ChoiceCase partial{"entry cut short is ignored", ico({{48, 4, 26}, {32, 4, 22}}, 38), 32,
-                       true, 26, 4};
+                       true, 26, 4, 48};
     partial.Visible = 36;
     cases.push_back(partial);
 
@@ -110,6 +116,7 @@
         if (c.OK && choice.OK) {
             EXPECT_EQ(choice.Offset, c.Offset) << c.Name;
             EXPECT_EQ(choice.Size, c.Size) << c.Name;
+            EXPECT_EQ(choice.Width, c.Width) << c.Name;
         }
     }
 }
@@ -170,6 +177,7 @@
         for (int wanted : {256, 32, 64}) {
             IcoChoice choice = chooseIcoImage(f.Data, wanted);
             ASSERT_TRUE(choice.OK) << f.Name << " " << wanted;
+            EXPECT_EQ(choice.Width, wanted) << f.Name << " " << wanted;
             EXPECT_EQ(rgbaPngWidth(f.Data.subspan(choice.Offset, choice.Size)),
                       static_cast<uint32_t>(wanted))
                 << f.Name << " " << wanted;
